When the procedure HRG step cannot run, it handles the situation badly. A preparation without a rule evaluator reports only that, even if the Core1 procedure trigger table or the procedure hierarchy is missing too, so an operator fixes one problem only to meet the next. A run on a record that has no procedure list answers kNotRun, yet leaves an empty "Procedure" list behind on the record. A failed preparation should report every missing part at once, and a run that answers kNotRun should leave the record as it was. Successful preparations and groupings must not change.

The step needs three things to be prepared: the rule evaluator, the Core1 trigger table for OPCS codes, and the ProcHier list. ProcedureHrgStep.h says that Initialise returns false when one is missing, with each missing one reported to `status`. The code does not keep that promise. It calls RequireEvaluator first and returns false immediately when that fails, so neither RequireTriggerTable nor RequireList is reached. Whatever is wrong with the reference data stays unreported in that case.

The same early exit does not exist between the other two lookups. If the trigger table is missing, RequireList still runs, so both of those problems reach `status`. Only the evaluator check cuts the reporting short. PrepareStatus exists to give the person who installs a data release every problem in one go, and a partial answer defeats that purpose.

Take a null evaluator together with reference data that lacks ProcHier but has the trigger table. Today `status` receives one problem from this call, that the procedure step has no rule evaluator. Once the evaluator is supplied, the next preparation fails again, this time with "no list ProcHier". After the change the first call records both problems, the evaluator first and the list second, and still returns false.

The fix is to make all three lookups before judging any of them. I keep their order, so the problems of a preparation that has its evaluator come out in the same sequence as now. I hold the results in locals and assign the members only once all three are present. Simply dropping the early return and assigning the members as each lookup succeeds would also report correctly. It would, however, keep today's habit of leaving some references set after a failure, while `prepared_` says that the step is unusable. With the locals, a failed call leaves `procHier_` and `core1Procedures_` at the null they are reset to just above, which is easier to reason about. I must not join the three calls with `&&`, because short-circuiting would bring the same fault back.

The other half of the problem is in Run. It fetches the procedures with `record.List(items::kProcedure)`, and DataRecord documents List as creating the item empty when it is absent. The step only reads this list. So a record without procedures gains an empty one, after which FindDominantProcedure finds nothing and Run returns kNotRun. StepOutcome describes kNotRun as covering a record that holds nothing for the step to look up, and I would not expect such an answer to come with a change to the record.

For a record with no list items at all, ListCount is 0 before the call and 1 after it today, and ListNames gains "Procedure". With FindList, which never creates an item, the absent list gives a null pointer, Run returns kNotRun at once, and ListCount stays 0. If the list exists but is empty, or holds only codes without a rank, the pointer is not null. The run then goes on to FindDominantProcedure, gets nullopt and returns kNotRun exactly as it does now, with nothing written on the way.

I bind a reference named `procedures` to the list that was found, so the code that picks the dominant procedure and reads its code needs no change. I leave FindDominantProcedure itself alone. TraumaStep calls it with a hierarchy of its own, and the function takes a list by const reference, so whether a list exists at all is a question for the code that owns the record. Removing an empty list afterwards would be a worse remedy, since Run would then have to know whether it had created that list itself.

One thing still has to be checked: whether anything later in a mode relies on this step having created the "Procedure" list. Code that uses List will create it on demand, and code that uses FindList already has to allow for null, so I think that is unlikely. The header's description of Run does not mention creating the list, so no documented behaviour is lost, and the header comments need no correction.

Tests should pin down both sides. One prepares with a null evaluator and empty reference data, and expects false and three problems, beginning with the evaluator. Another runs a prepared step on a record without a "Procedure" list, and expects kNotRun and a null FindList afterwards. A third keeps an existing but empty list and checks that it is still there after kNotRun. The present cases for matched and unmatched procedures should pass untouched, because a full preparation sets the same three references and a record with procedures follows the same path.

@@ -44,17 +44,28 @@
   procHier_ = nullptr;
   core1Procedures_ = nullptr;
   prepared_ = false;
-  if (!RequireEvaluator(evaluator, "the procedure step", status)) return false;
+  // All three are looked for before any is judged, so that one preparation reports every
+  // missing one.
+  const bool hasEvaluator = RequireEvaluator(evaluator, "the procedure step", status);
+  const TriggerTable* core1Procedures =
+      RequireTriggerTable(data, triggers::kCore1, triggers::kOpcs, status);
+  const CodeList* procHier = RequireList(data, lists::kProcHier, status);
+  if (!hasEvaluator || core1Procedures == nullptr || procHier == nullptr) return false;
+
+  // Nothing is kept of a preparation that failed.
   evaluator_ = evaluator;
-  core1Procedures_ = RequireTriggerTable(data, triggers::kCore1, triggers::kOpcs, status);
-  procHier_ = RequireList(data, lists::kProcHier, status);
-  prepared_ = core1Procedures_ != nullptr && procHier_ != nullptr;
-  return prepared_;
+  core1Procedures_ = core1Procedures;
+  procHier_ = procHier;
+  prepared_ = true;
+  return true;
 }
 
 StepOutcome ProcedureHrgStep::Run(DataRecord& record) const {
   if (!prepared_) return StepOutcome::kNotRun;
-  const ItemList& procedures = record.List(items::kProcedure);
+  // Only looked for, never created: a record the step does not run on stays as it was.
+  const ItemList* listed = record.FindList(items::kProcedure);
+  if (listed == nullptr) return StepOutcome::kNotRun;
+  const ItemList& procedures = *listed;
   const auto dominant = FindDominantProcedure(procedures, *procHier_);
   if (!dominant) return StepOutcome::kNotRun;
   const std::string& code = procedures[dominant->position];
